In the sell fixture, setting the service charge throws away every other till setting a test has stored, such as a receipt header or footer. A test that needs both has to write out the whole settings JSON by hand. Setting the charge should change only the service-charge values and leave the other stored settings in place, so tests can combine them.

setServiceCharge builds a complete JSON text from a template with three values, service_charge, service_charge_percent and service_charge_product_id, and passes it to setTillSettings. That helper writes the text under the pos.settings key, so whatever was there before is overwritten. The comment above the function admits this. The receipt tests use both helpers, one for a receipt header and footer and the other for a 10 percent charge, and a receipt that shows both is a natural case to test. Today that means repeating the service-charge keys and the product id inside a hand-written text.

I want setServiceCharge to read the stored text, set its three keys and store the result. setTillSettings stays as it is, because its job is to store exactly the text it is given, and merging there would take away the fixture's only helper for storing a precise text. So the order of calls still matters: a test that wants both calls setTillSettings first. An extra parameter for further settings would also work, but each caller would then have to pass on what is already in the store. For the merge itself I use QJsonDocument and QJsonObject. They belong to Qt, which this file already uses, and only two includes are needed.

Take a store holding {"receipt_footer": "See you soon"} and a call to setServiceCharge(10). At present the stored text becomes {"service_charge": true, "service_charge_percent": 10, "service_charge_product_id": 99}, and the footer is gone. With the merge it becomes {"receipt_footer":"See you soon","service_charge":true,"service_charge_percent":10,"service_charge_product_id":99}. On a store without settings, setServiceCharge(12.5, false) gives false, 12.5 and 99 both before and after, only without the spaces.

When nothing is stored, value_or supplies an empty string, which does not parse, and object() then returns an empty object. The same happens for broken JSON or for a top-level array, so in those cases the result holds just the three values, as it does now. A second call replaces the values of the first, because insert overwrites an existing key. The product id needs a cast to qint64: std::int64_t is a plain long on some platforms, and the QJsonValue constructors would then be ambiguous. Two differences remain in the stored text. It is compact with sorted keys, and a percent with more than six significant digits is no longer shortened by arg(). Neither should matter to code that parses the settings, though a test comparing the raw text would notice; I expect there is none, but that has to be checked.

A test should store a footer, call setServiceCharge(10), and check that the footer and all three service-charge values are present. A second check could call setServiceCharge(10, false) afterwards and confirm that only service_charge has changed. I also have to rewrite the comment above the function, since its statement that earlier settings are lost becomes false.

@@ -11,6 +11,8 @@
 #include "data/master_tables.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace zarvo::test {
 
@@ -111,16 +113,22 @@
     db().setValue(QStringLiteral("pos.settings"), json);
 }
 
-// Replaces the whole settings text, so anything stored before with setTillSettings is gone. With
-// 12.5 the text holds true, 12.5 and product 99; arg() writes the number with a decimal point
-// whatever the locale, as JSON needs.
+// Sets only the three service-charge values in the stored settings text, so a receipt header or
+// anything else stored before with setTillSettings stays. The other way round does not hold:
+// setTillSettings replaces the whole text, so a test that needs both calls it first. With 12.5 the
+// text holds true, 12.5 and product 99.
 void SellFixture::setServiceCharge(double percent, bool on)
 {
-    setTillSettings(QStringLiteral(R"({"service_charge": %1, "service_charge_percent": %2, )"
-                                   R"("service_charge_product_id": %3})")
-                        .arg(on ? QStringLiteral("true") : QStringLiteral("false"))
-                        .arg(percent)
-                        .arg(kServiceChargeId));
+    // object() is empty when nothing is stored or the text is not a JSON object; the new text then
+    // holds the three values alone.
+    const QString stored = db().getValue(QStringLiteral("pos.settings")).value_or(QString());
+    QJsonObject settings = QJsonDocument::fromJson(stored.toUtf8()).object();
+    settings.insert(QStringLiteral("service_charge"), on);
+    settings.insert(QStringLiteral("service_charge_percent"), percent);
+    // The cast is needed where std::int64_t is long: QJsonValue takes qint64, and a long would fit
+    // several of its constructors equally well.
+    settings.insert(QStringLiteral("service_charge_product_id"), qint64(kServiceChargeId));
+    setTillSettings(QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact)));
 }
 
 // Two snapshots are equal when these five tables and both counters are; a change anywhere else
